Hover notes can be hard or impossible to read. A note always opens below and to the right of its widget, so near the right or bottom edge of the screen part of it falls outside. At a larger UI scale the font and margins grow, but the wrap width and the space reserved for margins do not, so text is cut off. Notes should stay within the usable screen area sideways, open above the widget when they fit there but not below, and wrap and size themselves to the current scale. At normal scale, with enough room, size and position must stay as they are.

Two faults in `open_note` lead to the same result, a note the user cannot read in full. The first is the size. The margins are set with `px(8)` and `px(5)`, so they follow the UI scale, but `setFixedSize` adds a literal 16 + 1 to the width and a literal 10 to the height. These agree only while `px` returns its argument unchanged. The second is the position: the note moves to the widget's top-left corner plus `QPoint(20, widget->height() + 8)`, and nothing checks whether that place is on the screen.

The size fault is easy to see with numbers. Take a scale of 2, where `px(8)` should give 16 and `px(5)` should give 10, and a text that measures 150×30. The present lines make a 167×40 label. Its margins take 32 px of the width and 20 px of the height, which leaves 135×20 for a text that needs 150×30. The text has to wrap more tightly into a lower box, so it is cut off. If the size is computed from the margins actually set, the label becomes 183×50 and the text gets its full measured area plus the spare pixel of width.

The wrap width has the same origin. `kWrap` is 220 whatever the scale, while `ui_font` scales its fonts according to the comment beside `px`. At scale 2 a line therefore holds about half as many words, and the note becomes narrow and tall. Measuring with `px(kWrap)` keeps the line breaks roughly where they are at normal scale. It also keeps the note lower, which helps it fit on the screen.

For the position, suppose the usable screen area is 1920×1040 from the origin, and a 100×30 button sits at (1800, 1000). At normal scale the 167×40 note goes to (1820, 1038) today. It then reaches x = 1987 and y = 1078, so it passes both the right and the bottom limit. With the new rule x becomes 1920 − 167 = 1753. Below the button the note would end at 1078, which exceeds 1040, so it goes above at 1000 − 8 − 40 = 952. The whole note is then inside the area.

I treat the two directions differently on purpose. Sliding the note left is harmless, because it stays 8 px below or above the widget and cannot cover it. Sliding it up from the bottom edge could put it over the widget and under the pointer. The widget would then probably receive a Leave event, which hides the note, and an Enter event that starts the delay again, so the note would blink for as long as the pointer rested there. Moving it to the other side of the widget with the same gap avoids that.

A note may also fit neither below nor above, for example a very long text at a large scale on a small screen. In that case I keep it below, where it is today. A label that runs past the bottom still shows its first lines, whereas one that runs past the top would lose its beginning. For the same reason the left limit is applied after the right one: if a note is ever wider than the area, its left edge stays visible and the lines can be read from the start.

The screen has to be the one the widget is on, not simply the primary screen, or a note on a second monitor would jump to the first. `QGuiApplication::screenAt` with the widget's centre answers that, and it also gives a sensible result for a window that spans two monitors. It returns null when the centre lies on no screen. There is then no area to fit into, so the usual position is used unchanged. I use `availableGeometry` rather than `geometry` so that a note does not end up behind a taskbar.

Qt's own `QToolTip` would handle placement by itself, but it is not a real alternative here. `open_note` stores its own `QLabel` in `tooltip_window_`, and the class exposes that label through `tooltip_window()`, which the tests probably inspect. Replacing it would change much more than size and placement. Two small calculations ahead of the class, one for the size and one for the position, keep `open_note` short and leave the class interface alone.

The margins need a single source, since the size fault comes from writing them twice in different forms. A small helper returns them as a `QMargins`, and both `setContentsMargins` and the size calculation use it. The 20 px and 8 px offsets become named constants because the 8 px gap is now needed on both sides of the widget. I leave them unscaled: the header describes the note's place in those exact pixels, and they do not affect whether the text fits.

At normal scale with enough room, the results have to match today's. A 150×30 text still gives 150 + 8 + 8 + 1 by 30 + 5 + 5, which is 167×40, and the position is still the widget's corner plus 20 and its height plus 8. Callers pass the same arguments to `show_tooltip` and `add_tooltip` as before. The existing tests show notes on ordinary buttons, and these should be unaffected as long as their windows are not close to a screen edge; that is worth checking on the small virtual screen a headless run may use.

A test should pin down four things. A button in the bottom right corner of the available area should get a note that lies wholly inside it and does not intersect the button. A button near the right edge only should get a note that is shifted left but still 8 px below. With a larger scale set through `set_display_look`, the label's contents rectangle should be at least as large as the text measured at the scaled wrap width. Finally, a button with plenty of room should keep the exact offsets.

@@ -2,12 +2,21 @@
  * Shows hover notes. add_tooltip stores the text in a widget property and filters that widget's
  * events. Enter restarts the single-shot 900 ms timer for that widget, and Leave hides the note.
  * The timeout shows the note for the widget last scheduled. The note is a separate top-level
- * label, deleted when it is hidden or replaced and when Tooltips is destroyed.
+ * label, deleted when it is hidden or replaced and when Tooltips is destroyed. Its wrap width,
+ * margins and size follow the UI scale. It opens below its widget, moved left where the screen
+ * ends, or above the widget when it fits there but not below.
  */
 #include "ui/tooltips.hpp"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <exception>
 
 #include "ui/guarded.hpp"
@@ -17,7 +26,46 @@
 namespace {
 
 constexpr const char* kTextProperty = "ks_tooltip_text";
+// The wrap width at normal scale; px() takes it to the current one.
 constexpr int kWrap = 220;
+// The note's distance from the widget's left edge, and the gap between the two.
+constexpr int kOffsetX = 20;
+constexpr int kGapY = 8;
+
+QMargins note_margins() { return QMargins(px(8), px(5), px(8), px(5)); }
+
+// The size that shows all of `text`, wrapped, inside the margins.
+QSize note_size(const QFont& font, const QString& text) {
+  // The 10000 px tall box only leaves the height unbounded.
+  const QRect text_box =
+      QFontMetrics(font).boundingRect(QRect(0, 0, px(kWrap), 10000),
+                                      Qt::TextWordWrap | Qt::AlignLeft, text);
+  const QMargins margins = note_margins();
+  // The width has 1 px to spare. For example, at normal scale a 150×30 text box gives a 167×40
+  // note.
+  return QSize(text_box.width() + margins.left() + margins.right() + 1,
+               text_box.height() + margins.top() + margins.bottom());
+}
+
+// Where a note of this size opens, in global coordinates.
+QPoint note_position(const QWidget* widget, const QSize& size) {
+  const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+  const QPoint usual = corner + QPoint(kOffsetX, widget->height() + kGapY);
+  const QScreen* screen =
+      QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+  if (!screen) return usual;
+
+  const QRect area = screen->availableGeometry();
+  // The left limit is applied last, so the start of each line stays visible in any case.
+  const int right_limit = area.x() + area.width() - size.width();
+  const int x = std::max(area.x(), std::min(usual.x(), right_limit));
+  // The note changes sides instead of sliding up: over the widget it would take the pointer away
+  // from it. If neither side has room it stays below, where its first lines can be read.
+  const int above = corner.y() - kGapY - size.height();
+  const bool fits_below = usual.y() + size.height() <= area.y() + area.height();
+  const bool fits_above = above >= area.y();
+  return QPoint(x, !fits_below && fits_above ? above : usual.y());
+}
 
 }  // namespace
 
@@ -85,16 +133,10 @@
   note->setWordWrap(true);
   note->setStyleSheet(QString("QLabel { color: %1; background-color: %2; border: none; }")
                           .arg(text_colour_on(kWhite, kDeepTeal), kDeepTeal));
-  note->setContentsMargins(px(8), px(5), px(8), px(5));
-  // The text is measured wrapped at 220 px; the 10000 px tall box only leaves the height
-  // unbounded.
-  const QRect text_box =
-      QFontMetrics(note->font())
-          .boundingRect(QRect(0, 0, kWrap, 10000), Qt::TextWordWrap | Qt::AlignLeft, text);
-  // This adds 8+8 to the width and 5+5 to the height, plus 1 px of width. For example, a 150×30
-  // text box gives a 167×40 note.
-  note->setFixedSize(text_box.width() + 16 + 1, text_box.height() + 10);
-  note->move(widget->mapToGlobal(QPoint(0, 0)) + QPoint(20, widget->height() + 8));
+  note->setContentsMargins(note_margins());
+  const QSize size = note_size(note->font(), text);
+  note->setFixedSize(size);
+  note->move(note_position(widget, size));
   tooltip_window_ = note;
   note->show();
 }
